The hostile-environment tests claim that Windows line ends change nothing, yet that case turns just the first line end of the typical session into a carriage return and line feed. Have it cover a session whose line ends are all Windows ones. Also check that a session separated by spaces, tabs, carriage returns, vertical tabs or form feeds, with no line feeds, gives the typical output, since users may feed such input.

The comment in `OddBytesInTheInputAreTakenAsTyped` says that carriage returns are blank space and that Windows line ends change nothing. The case under it builds its input with `replaced(typical_input(), "\n", "\r\n")`. That helper calls `text.find(from)` once and does a single `text.replace`, so one line end becomes a Windows one and the others stay bare line feeds. A fault that showed only at a later answer, for instance a carriage return left behind after a one-character reply, would pass this case unnoticed.

A short input shows the difference. For the text "1\n2\n", the present helper gives "1\r\n2\n", which is a mixed file that hardly any Windows editor would write. Replacing each occurrence gives "1\r\n2\r\n", which is what the comment describes. I do not want to change `replaced` itself, because the cases that turn the answer after 198 into an odd byte mean one particular place in the session. A separate helper, `replaced_everywhere`, keeps that intent clear and leaves those inputs as they are.

The new helper has to resume its search after the text it has just inserted. The replacement "\r\n" contains the "\n" being searched for, so searching again from the same position would find the inserted line feed and never finish. Starting from `at + to.size()` avoids this, and also handles a replacement of a different length. I keep the `EXPECT_NE` on the first search, so a session that lacks the searched text fails the test instead of quietly running unmodified.

The dialogue promises more than carriage returns: each read skips blank, tab, line feed, carriage return, vertical tab and form feed before taking an answer, and leaves what it does not consume for the next read. A test whose input has no line feed at all is therefore a fair demand on the program as it stands. I give it a test of its own, because ordinary separators are not odd bytes. It runs the typical session once for each of the five other characters and once for all five together. The same blank space also goes before the first answer, so the very first read has to skip it too. With a tab, the fragment "198\nn\n" becomes "198\tn\t", and the number must end at the tab while the reply after it is still read as `n`.

Each run must exit with status 0 and write exactly `typical_output()`, the same two checks that the odd-bytes loop makes. Most of these separators are invisible or hard to tell apart in a failure message, so a `SCOPED_TRACE` with the printed form of the separator says which one broke. The cost is six more short runs of the program. Nothing in the program has to change, and the expected output of the Windows case stays `typical_output()`.

@@ -21,6 +21,18 @@
 const std::string& empty_input_output() {
   static const std::string output = testing::session_output("empty_input");
   return output;
+}
+
+// `text` with `to` in the place of every `from`; `replaced`, below, changes the first one only.
+std::string replaced_everywhere(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // Past what was put in, which may hold `from` itself.
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -116,6 +128,19 @@
 #endif
 }
 
+TEST(HostileEnvironment, AnyBlankSpaceSeparatesAnswersAsALineEndDoes) {
+  // An answer needs no line of its own: each blank character that the dialogue skips may stand
+  // before it, alone or with the others, in a session that holds no line feed at all.
+  const std::string blanks[] = {" ", "\t", "\r", "\v", "\f", " \t\r\v\f"};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE("blank space: " + ::testing::PrintToString(blank));
+    const auto result =
+        run_program({.input = blank + replaced_everywhere(typical_input(), "\n", blank)});
+    EXPECT_EQ(0, result.exit_status);
+    EXPECT_EQ(typical_output(), result.output);
+  }
+}
+
 TEST(HostileEnvironment, OddBytesInTheInputAreTakenAsTyped) {
   const std::string unshaded_line =
       "\nТЕПЛОПОСТУПЛЕНИЕ ОТ СОЛНЕЧНОЙ РАДИАЦИИ ЧЕРЕЗ ОСТЕКЛЕНИЕ: 712.8";
@@ -125,7 +150,7 @@
   };
   const Case cases[] = {
       // Carriage returns are blank space: Windows line ends change nothing.
-      {replaced(typical_input(), "\n", "\r\n"), typical_output()},
+      {replaced_everywhere(typical_input(), "\n", "\r\n"), typical_output()},
       // A NUL byte or a byte that is not UTF-8 is an answer no question takes...
       {replaced(typical_input(), "198\nn\n", "198\n" + std::string(1, '\0') + "\n"),
        replaced(typical_output(), unshaded_line, "")},
